The bot report tests can pass without looking at every level. A level's row in the report that cannot be read is dropped in silence, so a run that printed no rows still satisfies the steering check, and an unfinished level whose row has an odd figure can escape the finished check. Make the report tests fail when the report has no level rows, when a finished or unfinished level's row has figures that do not read, or when the levels read do not count up from 1 without a gap. Cover the reading of the report with its own tests.

The report tests judge the designed levels by reading the text that the binary prints. `parseReport` goes through the output line by line and turns each level row into a `ReportRow`. When the second `sscanf` reads fewer than 9 fields, the present code says `continue` and the line is gone. Nothing records that a row was there.

That matters because the tests in `DesignedLevelsByBot` mostly loop over the rows they are given. A loop over an empty vector makes no checks, so it passes. `SteeringEarnsClearlyMoreThanRunningStraight` is the plainest case, since its body is one loop and nothing else. `runTallstack` gives exit status 127 and an empty output when the binary cannot be started. With that input `rows_` is empty and the steering test succeeds today, although no level was played.

The second case is subtler. Suppose the last level is not finished and the report prints a dash for its reward, as in ` no 12.0 3.0 1.0x - 40 9.0s 1.0s at z 30.0`. `sscanf` reads the word and three floats, fails at the dash and returns 4. The present code drops the row, so `EveryLevelIsFinishedWithARewardAndTheMoneyBalanced` never compares its `finished` with "yes". The `ASSERT_GE` on 15 rows helps only when the loss takes the count below 15.

There is a third way to lose a row. The figures are read from character 29, because the name sits in a fixed column of 22 characters. A longer name probably pushes the figures to the right, as a padded `printf` field does. The read then starts inside the name, and the row vanishes as well.

So the parser has to tell its callers what it could not read, and the callers have to refuse a report that is not complete. I return a small `Report` from `parseReport`, with the rows and the lines that are rows but did not read. A helper, `isWhole`, decides whether the report can be judged. It returns a `::testing::AssertionResult`, so a failure names the line or the level that is wrong instead of only saying false.

Calling `ADD_FAILURE` inside the parser would be shorter, but I prefer not to. The designed levels are parsed in `SetUpTestSuite`, where a failure belongs to no single test and is easy to miss. It would also make the parser harder to test on a bad report, because a plain test of the bad case would itself fail.

The check goes into the fixture's `SetUp` as `ASSERT_TRUE`. It then runs before each of the four tests, including when a test runner starts each one in a process of its own. A fatal failure in `SetUp` skips the test body, so `AGoodEarlyRunPaysTheFirstUpgradeAndRewardsGrow` does not index into rows that may belong to other levels. The message carries the exit status and both output streams, which is what one needs when the binary did not start.

I have to be careful about what counts as an unread row. The output also has lines that are not rows, such as `first ATM: level 2`, and a summary line may well begin with a number. Treating each long numbered line as a row could therefore fail on a healthy report. I count a line as an unread row only when the word in the finished column is "yes" or "no". The tests already expect "yes" for a finished level, and "no" is the probable word for the other case.

A name that is too long escapes that rule, because the word read at character 29 is a piece of the name. The level numbers cover it when another row follows: `isWhole` wants the first row to be level 1, the second level 2, and so on. The report calls the second file of a folder level 2 in its ATM line, so its rows most probably count from 1 too. This also catches a report whose first row is lost, where `rows[0]` would be level 2 and the check on the 200 coins would look at the wrong level.

One gap remains that I accept. If the very last level has a name that overflows its column, neither rule sees it. Closing that would mean guessing where the figures start, or fixing the number of levels in the test, and both seem more brittle than the gap.

With the new code, the empty output gives no rows, `isWhole` answers that the report has no rows, and all four fixture tests fail in `SetUp`. The row with the dash gives a read count of 4 and the word "no", so it lands in `unread`, and the failure quotes the line. A good row such as ` yes 120.5 14.0 2.5x 300 150 24.5s 1.5s at z 40.0` reads 9 fields under both versions and yields the same figures.

The checks that exist stay as strict as they are. The limit of 15 rows, the 20 to 35 seconds, the 3 second empty stretch, the 200 coins and the steering ratio keep their values, and only the place they take the rows from changes from `rows_` to `report_->rows`. The two-level test of the measurement asks `isWhole` as well, and still asks for exactly 2 rows.

The parser now has decisions worth pinning down, and they can be tested on written text without running the game. One test reads two good rows between a heading and a summary line that begins with a number, and checks every figure, including the balance mark on one row only. Another puts the dash in the last row, because there the level numbers alone reveal nothing. A third covers an empty text, a heading alone, a lost first level, a lost middle level and an overlong name.

To write those lines I need the column layout once more, so a helper pads the number and the name to 29 characters and appends the figures. The sample numbers all have exact binary values, so the float comparisons are not delicate. The dash case and the overlong name are inputs I made up to exercise the reader, and they make no claim about what the binary prints today.

@@ -84,21 +84,41 @@
     bool balanced = true;
 };
 
-std::vector<ReportRow> parseReport(const std::string& out) {
+struct Report {
     std::vector<ReportRow> rows;
+    std::vector<std::string> unread;  // rows of a level whose figures could not be read
+};
+
+Report parseReport(const std::string& out) {
+    Report report;
     for (const std::string& line : TallstackRun::lines(out)) {
         ReportRow r;
         char finished[8] = {};
         // The name may hold spaces: it sits in a fixed 22-character column.
         if (line.size() < 30 || std::sscanf(line.c_str(), "%d", &r.level) != 1) continue;
-        if (std::sscanf(line.c_str() + 29, "%7s %f %f %fx %d %d %fs %fs at z %f", finished, &r.hand, &r.height,
-                        &r.multiplier, &r.reward, &r.careless, &r.seconds, &r.empty, &r.emptyZ) != 9)
-            continue;
+        const int read =
+            std::sscanf(line.c_str() + 29, "%7s %f %f %fx %d %d %fs %fs at z %f", finished, &r.hand, &r.height,
+                        &r.multiplier, &r.reward, &r.careless, &r.seconds, &r.empty, &r.emptyZ);
         r.finished = finished;
         r.balanced = line.find("out of balance") == std::string::npos;
-        rows.push_back(r);
-    }
-    return rows;
+        if (read == 9)
+            report.rows.push_back(r);
+        else if (r.finished == "yes" || r.finished == "no")  // not just a line that begins with a number
+            report.unread.push_back(line);
+    }
+    return report;
+}
+
+// Whether the report can be judged: it has rows, each was read, and they count the levels
+// from 1 without a gap. Loops over the rows would pass over a lost level in silence.
+::testing::AssertionResult isWhole(const Report& report) {
+    if (!report.unread.empty())
+        return ::testing::AssertionFailure() << "row not understood: " << report.unread.front();
+    if (report.rows.empty()) return ::testing::AssertionFailure() << "the report has no rows";
+    for (size_t i = 0; i < report.rows.size(); ++i)
+        if (report.rows[i].level != static_cast<int>(i) + 1)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is for level " << report.rows[i].level;
+    return ::testing::AssertionSuccess();
 }
 
 // The designed levels played by the bot, through the real binary (one process, so the
@@ -107,22 +127,26 @@
 protected:
     static void SetUpTestSuite() {
         run_ = new TallstackRun(runTallstack({"--bot-report", TALLSTACK_SOURCE_DIR "/content/levels"}));
-        rows_ = new std::vector<ReportRow>(parseReport(run_->out));
+        report_ = new Report(parseReport(run_->out));
     }
     static void TearDownTestSuite() {
-        delete rows_;
+        delete report_;
         delete run_;
     }
+    // Before every test: none of them means anything on a report with levels missing.
+    void SetUp() override {
+        ASSERT_TRUE(isWhole(*report_)) << "exit status " << run_->status << "\n" << run_->out << run_->err;
+    }
     static TallstackRun* run_;
-    static std::vector<ReportRow>* rows_;
+    static Report* report_;
 };
 TallstackRun* DesignedLevelsByBot::run_ = nullptr;
-std::vector<ReportRow>* DesignedLevelsByBot::rows_ = nullptr;
+Report* DesignedLevelsByBot::report_ = nullptr;
 
 TEST_F(DesignedLevelsByBot, EveryLevelIsFinishedWithARewardAndTheMoneyBalanced) {
     EXPECT_EQ(run_->status, 0) << run_->out << run_->err;
-    ASSERT_GE(rows_->size(), 15u) << run_->out;
-    for (const ReportRow& r : *rows_) {
+    ASSERT_GE(report_->rows.size(), 15u) << run_->out;
+    for (const ReportRow& r : report_->rows) {
         EXPECT_EQ(r.finished, "yes") << "level " << r.level;
         EXPECT_GT(r.reward, 0) << "level " << r.level;
         EXPECT_TRUE(r.balanced) << "level " << r.level;
@@ -134,21 +158,22 @@
 // Something to pick up, steer for or avoid at least every 3 s; the ATM and the obstacle
 // come early enough to be learnt before the levels that build on them.
 TEST_F(DesignedLevelsByBot, PacingKeepsThePlayerBusyAndBringsTheIdeasInEarly) {
-    for (const ReportRow& r : *rows_)
+    for (const ReportRow& r : report_->rows)
         EXPECT_LE(r.empty, 3.0f) << "level " << r.level << ": nothing to do from z " << r.emptyZ << "\n" << run_->out;
     EXPECT_NE(run_->out.find("first ATM: level 2\n"), std::string::npos) << run_->out;
     EXPECT_NE(run_->out.find("first obstacle: level 3\n"), std::string::npos) << run_->out;
 }
 
 TEST_F(DesignedLevelsByBot, AGoodEarlyRunPaysTheFirstUpgradeAndRewardsGrow) {
-    ASSERT_GE(rows_->size(), 2u) << run_->out;
-    EXPECT_GE((*rows_)[0].reward, 200) << "the first upgrade costs 200 coins";
-    for (size_t i = 1; i < rows_->size(); ++i)
-        EXPECT_GT((*rows_)[i].reward, (*rows_)[i - 1].reward) << "level " << (*rows_)[i].level;
+    const std::vector<ReportRow>& rows = report_->rows;
+    ASSERT_GE(rows.size(), 2u) << run_->out;
+    EXPECT_GE(rows[0].reward, 200) << "the first upgrade costs 200 coins";
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].reward, rows[i - 1].reward) << "level " << rows[i].level;
 }
 
 TEST_F(DesignedLevelsByBot, SteeringEarnsClearlyMoreThanRunningStraight) {
-    for (const ReportRow& r : *rows_) EXPECT_GE(r.reward, 3 * r.careless / 2) << "level " << r.level;
+    for (const ReportRow& r : report_->rows) EXPECT_GE(r.reward, 3 * r.careless / 2) << "level " << r.level;
 }
 
 // The measurement itself: a level whose bills end early leaves the rest of the run empty,
@@ -160,7 +185,9 @@
         { "type": "atm", "x": 1.8, "z": 40 }, { "type": "card", "x": 1.7, "z": 70 },
         { "type": "upgradeGate", "x": -1.5, "z": 96, "width": 3 } ] })");
     const TallstackRun run = runTallstack({"--bot-report", dir.path().string()});
-    const std::vector<ReportRow> rows = parseReport(run.out);
+    const Report report = parseReport(run.out);
+    ASSERT_TRUE(isWhole(report)) << run.out << run.err;
+    const std::vector<ReportRow>& rows = report.rows;
     ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
     // Empty from the moment the front of the row passes the last bill (z 37), the runner
     // some 15 units behind, to the finish line (z 204) at 8 units a second.
@@ -169,6 +196,60 @@
     // Bills all the way, then the gate under the row until the runner passes it.
     EXPECT_LE(rows[1].empty, 1.5f) << run.out;
     EXPECT_NE(run.out.find("first ATM: level 2\nfirst obstacle: level 2\n"), std::string::npos) << run.out;
+}
+
+// The reading of the report, on written text: one row with its number and name padded to
+// the column where the figures begin.
+std::string reportLine(int level, const char* name, const std::string& figures) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%5d  %-22s", level, name);
+    return head + figures + "\n";
+}
+const char* const kHeading = "level  name                   finished\n";
+const char* const kFigures = " yes 120.5 14.0 2.5x 300 150 24.5s 1.5s at z 40.0";
+
+TEST(ReportParser, ReadsTheRowsAndPassesOverTheOtherLines) {
+    const Report report = parseReport(kHeading + reportLine(1, "First Steps", kFigures) +
+                                      reportLine(2, "Bridge", std::string(kFigures) + "  out of balance") +
+                                      "2 levels, 2 finished, and the rest of the line is long\n"
+                                      "first ATM: level 2\n");
+    EXPECT_TRUE(isWhole(report));
+    ASSERT_EQ(report.rows.size(), 2u);
+    const ReportRow& r = report.rows[0];
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.finished, "yes");
+    EXPECT_FLOAT_EQ(r.hand, 120.5f);
+    EXPECT_FLOAT_EQ(r.height, 14.0f);
+    EXPECT_FLOAT_EQ(r.multiplier, 2.5f);
+    EXPECT_EQ(r.reward, 300);
+    EXPECT_EQ(r.careless, 150);
+    EXPECT_FLOAT_EQ(r.seconds, 24.5f);
+    EXPECT_FLOAT_EQ(r.empty, 1.5f);
+    EXPECT_FLOAT_EQ(r.emptyZ, 40.0f);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_FALSE(report.rows[1].balanced);
+}
+
+TEST(ReportParser, KeepsARowWhoseFiguresDoNotRead) {
+    // The last level: the numbers of the rows before it show no gap.
+    const Report report = parseReport(reportLine(1, "First Steps", kFigures) +
+                                      reportLine(2, "Bridge", " no 12.0 3.0 1.0x - 40 9.0s 1.0s at z 30.0"));
+    EXPECT_EQ(report.rows.size(), 1u);
+    ASSERT_EQ(report.unread.size(), 1u);
+    EXPECT_NE(report.unread[0].find("Bridge"), std::string::npos);
+    EXPECT_FALSE(isWhole(report));
+}
+
+TEST(ReportParser, AReportWithoutRowsOrWithALevelMissingIsNotWhole) {
+    const std::string one = reportLine(1, "First Steps", kFigures), two = reportLine(2, "Bridge", kFigures),
+                      three = reportLine(3, "Narrow Lane", kFigures);
+    EXPECT_TRUE(isWhole(parseReport(one + two + three)));
+    EXPECT_FALSE(isWhole(parseReport("")));
+    EXPECT_FALSE(isWhole(parseReport(kHeading)));
+    EXPECT_FALSE(isWhole(parseReport(two + three)));
+    EXPECT_FALSE(isWhole(parseReport(one + three)));
+    // A name too long for its column pushes the figures away from where they are read.
+    EXPECT_FALSE(isWhole(parseReport(one + reportLine(2, "A Name Much Longer Than Its Column", kFigures) + three)));
 }
 
 TEST(BotCommand, PlaysTheLoadedLevelToItsEnd) {
